When an entry of a ZIP archive cannot be opened or read, the error text holds only libzip's general phrase. It does not say how the entry is compressed or encrypted, nor how far reading got, so the user cannot tell which method is unsupported or where the damage lies.

Keep libzip's words first. After them, in parentheses, name the compression method and any encryption where the archive records them. If a read fails, also give the number of bytes already read and the full size if known. Failure kinds, entry data and returned bytes stay the same.

An entry can fail in two places: `Archive::OpenEntry`, when `zip_fopen_index` returns null, and `EntryReader::Read`, when `zip_fread` returns a negative count. In both places the present code assigns the result of `ErrorOf` to `error` and stops there. `ErrorOf` receives a libzip error object and nothing else, so the text cannot carry anything about the entry itself.

That is a real gap, because the missing facts are within reach. `Stat` already asks libzip for the entry's record and looks at `encryption_method` there, but it reduces the value to a bool. Someone told that a compression method is not supported naturally asks which one, and the archive knows the answer. Someone told that the data is bad wants to know whether reading failed at the start or near the end.

The failure kind is right as it is, and callers probably branch on it, so I leave `Failure` and its mapping alone. `text` is the field meant for people, so the detail belongs there. I append it in parentheses after libzip's words, so that the beginning of the text stays the same for anything that searches for it.

The read position is the harder part, because `Read` has only `file_` to work with. `file_` is a `void*` that today points to a `zip_file_t`. The header does not need to know what it points to, so I can let it point to a small struct, `OpenFile`, that holds the `zip_file_t*`, the entry's `zip_stat_t` and a count of the bytes handed out. The class declaration stays the same and callers compile as before.

I considered looking the entry up only when a read fails. That would need the archive handle and the index inside the reader, and it would make the error path depend on the archive still being open at that moment. Copying the record when the entry is opened avoids this dependency. The price is one extra `zip_stat_index` call per opened entry, which is probably small next to opening and reading it.

The copied `zip_stat_t` contains a `name` pointer, and that memory probably belongs to the archive. The detail therefore uses only the numeric fields: the two methods, the size and the `valid` bits. I put a comment on the member that says so, because a later change could easily reach for the name and tie the reader to the archive's lifetime.

Order matters when opening fails. The reason is stored on the archive and fetched with `zip_get_error`, and a failing `zip_stat_index` can put its own error in the same place. So `ErrorOf` has to run first, and the lookup comes after it. Since `Error` holds its text in a `std::string`, the reason is safely copied by then.

The lookup itself can fail, for example for an index past the last entry. In that case no `valid` bit should be set, `PackingOf` gives an empty string, and `AddDetail` leaves the text exactly as libzip worded it. When the entry opens but the lookup fails, reading should still go ahead, so `OpenEntry` ignores the result. A later read error then gives only the number of bytes read.

Take a Deflate entry of 9000 bytes read in blocks of 4096, where two reads succeed in full and the third fails. Today `error.text` is just libzip's phrase for the failure. With the new code the same phrase is followed by " (Deflate, after 8192 of 9000 bytes)". The third call still returns the negative count, and the two blocks before it are delivered as they are now.

For an entry that fails to open, take one recorded as LZMA with AES-256. The present text again says nothing about either method. The new text ends in " (LZMA, AES-256 encryption)", and it gives no position because nothing has been read. A method that has no name in my switch, such as 97, appears as "compression method 97", which can still be looked up.

The names come from a switch over the `ZIP_CM_` and `ZIP_EM_` constants in `zip.h`. Zstandard is the exception: its constant may be missing from older headers, so I write 93 and say why in a comment. The numeric fallback means the list does not have to be complete to be useful. Stored entries read as "stored", which is also worth knowing, since a fault there cannot come from a decompressor.

Ownership needs some care now that there is an allocation of our own. `OpenFile` closes its `zip_file_t` in its destructor, and only when the pointer is set, so the failed-open path releases the struct without calling `zip_fclose` on null. `OpenEntry` holds the struct in a `std::unique_ptr` until the reader takes it over, and `~EntryReader` becomes a plain `delete`. The library handle is still closed once per reader.

`Stat` should not end up with its own copy of the lookup, so the `zip_stat_init` and `zip_stat_index` pair moves into `StatEntry`, together with the comment about CP437 names. The encryption test becomes `IsEncrypted`, which `PackingOf` uses too. `Stat` still returns false when the lookup fails or the name is missing, and `info.encrypted` follows the same condition. The benchmark loops over `Stat`, and it makes the same libzip calls as before.

A test should damage the data of an entry of known size, read it to the failure, and check that the text names the method and that the position equals the sum of the counts returned earlier. A second test should open an encrypted entry and look for the encryption name after libzip's words. A third should open an index past the end and check that no parentheses are added. `ZipBackend` calls `OpenEntry` with its own error object; whether it shows the text unchanged to the user still has to be checked, but a longer string should do it no harm.

@@ -3,7 +3,9 @@
  * rather than linked. Lib() builds one table of those pointers the first time any call needs it,
  * and every method here calls libzip only through that table. Archive::Open therefore checks first
  * that the library loaded, then opens a read-only zip_t. EntryReader streams one entry from that
- * archive. ErrorOf maps libzip's error codes to the component's Failure values.
+ * archive; its `file_` points to an OpenFile, which also counts the bytes handed out. ErrorOf maps
+ * libzip's error codes to the component's Failure values, and the errors of a single entry go on to
+ * say how it is packed and how far reading got.
  */
 #include "formats/zip/LibzipArchive.h"
 
@@ -60,6 +62,56 @@
 
 zip_t* Za(void* p) { return static_cast<zip_t*>(p); }
 
+// Fills `st` with what the archive records about one entry; false when it has no such entry.
+bool StatEntry(zip_t* archive, uint64_t index, zip_stat_t& st) {
+  Lib().zip_stat_init(&st);
+  // STRICT: a name without the UTF-8 flag is CP437, as the format says,
+  // and comes back converted to UTF-8.
+  return Lib().zip_stat_index(archive, index, ZIP_FL_ENC_STRICT, &st) == 0;
+}
+
+bool IsEncrypted(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+std::string CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE: return "stored";
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE: return "Deflate";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // a number, as older zip.h files have no constant for it
+    case ZIP_CM_XZ: return "XZ";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "compression method " + std::to_string(method);
+  }
+}
+
+std::string EncryptionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "ZipCrypto encryption";
+    case ZIP_EM_AES_128: return "AES-128 encryption";
+    case ZIP_EM_AES_192: return "AES-192 encryption";
+    case ZIP_EM_AES_256: return "AES-256 encryption";
+    case ZIP_EM_UNKNOWN: return "unknown encryption";
+    default: return "encryption method " + std::to_string(method);
+  }
+}
+
+// How an entry is compressed and encrypted, or an empty string when neither is recorded.
+std::string PackingOf(const zip_stat_t& st) {
+  std::string packing;
+  if (st.valid & ZIP_STAT_COMP_METHOD) packing = CompressionName(st.comp_method);
+  if (IsEncrypted(st)) {
+    if (!packing.empty()) packing += ", ";
+    packing += EncryptionName(st.encryption_method);
+  }
+  return packing;
+}
+
 Error ErrorOf(const zip_error_t* error) {
   Error e;
   e.text = Lib().zip_error_strerror(const_cast<zip_error_t*>(error));
@@ -79,15 +131,44 @@
   return e;
 }
 
+// What an EntryReader holds: the open entry and what its errors need to say.
+struct OpenFile {
+  zip_file_t* file = nullptr;
+  zip_stat_t facts{};  // `name` in it belongs to the archive and must not be used here
+  uint64_t given = 0;  // bytes handed out so far
+  ~OpenFile() {
+    if (file) Lib().zip_fclose(file);
+  }
+};
+
+// The packing of an entry and the place where reading it stopped.
+std::string ProgressOf(const OpenFile& open) {
+  std::string progress = PackingOf(open.facts);
+  if (!progress.empty()) progress += ", ";
+  progress += "after " + std::to_string(open.given);
+  if (open.facts.valid & ZIP_STAT_SIZE) progress += " of " + std::to_string(open.facts.size);
+  return progress + " bytes";
+}
+
+// Puts `detail` behind libzip's words, which stay first.
+void AddDetail(Error& error, const std::string& detail) {
+  if (!detail.empty()) error.text += " (" + detail + ")";
+}
+
 }  // namespace
 
-EntryReader::~EntryReader() { Lib().zip_fclose(static_cast<zip_file_t*>(file_)); }
+EntryReader::~EntryReader() { delete static_cast<OpenFile*>(file_); }
 
 int64_t EntryReader::Read(char* buffer, uint64_t size, Error& error) {
-  auto* file = static_cast<zip_file_t*>(file_);
-  zip_int64_t n = Lib().zip_fread(file, buffer, size);
+  auto* open = static_cast<OpenFile*>(file_);
+  zip_int64_t n = Lib().zip_fread(open->file, buffer, size);
   // On a failed read the error is taken from the entry's own file handle, not from the archive.
-  if (n < 0) error = ErrorOf(Lib().zip_file_get_error(file));
+  if (n < 0) {
+    error = ErrorOf(Lib().zip_file_get_error(open->file));
+    AddDetail(error, ProgressOf(*open));
+  } else {
+    open->given += static_cast<uint64_t>(n);
+  }
   return n;
 }
 
@@ -134,17 +215,13 @@
 
 bool Archive::Stat(uint64_t index, EntryInfo& info) const {
   zip_stat_t st;
-  Lib().zip_stat_init(&st);
-  // STRICT: a name without the UTF-8 flag is CP437, as the format says,
-  // and comes back converted to UTF-8.
-  if (Lib().zip_stat_index(Za(archive_), index, ZIP_FL_ENC_STRICT, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-    return false;
+  if (!StatEntry(Za(archive_), index, st) || !(st.valid & ZIP_STAT_NAME)) return false;
   info.name = st.name;
   // Any field libzip did not fill reads as 0.
   info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   info.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
   info.mtime = (st.valid & ZIP_STAT_MTIME) ? static_cast<int64_t>(st.mtime) : 0;
-  info.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+  info.encrypted = IsEncrypted(st);
   // An entry with no recorded compression method counts as supported.
   info.methodSupported =
       !(st.valid & ZIP_STAT_COMP_METHOD) || Lib().zip_compression_method_supported(st.comp_method, 0);
@@ -152,13 +229,19 @@
 }
 
 std::unique_ptr<EntryReader> Archive::OpenEntry(uint64_t index, Error& error) {
-  zip_file_t* file = Lib().zip_fopen_index(Za(archive_), index, 0);
-  if (!file) {
-    // A failed open records its error on the archive, not on a file handle.
+  std::unique_ptr<OpenFile> open(new OpenFile);
+  open->file = Lib().zip_fopen_index(Za(archive_), index, 0);
+  if (!open->file) {
+    // A failed open records its error on the archive, not on a file handle. It is taken before the
+    // entry is looked up, because a failed lookup records its own error in the same place.
     error = ErrorOf(Lib().zip_get_error(Za(archive_)));
+    StatEntry(Za(archive_), index, open->facts);
+    AddDetail(error, PackingOf(open->facts));
     return nullptr;
   }
-  return std::unique_ptr<EntryReader>(new EntryReader(file));
+  // If this lookup fails, later errors only say less; the entry can still be read.
+  StatEntry(Za(archive_), index, open->facts);
+  return std::unique_ptr<EntryReader>(new EntryReader(open.release()));
 }
 
 }  // namespace libzip
